The Windows side of ModuleUi interprets a seen message box in more than one place. The text conversion and message lookup are written out both when a box opens and when the boxes are reported. The buttons are listed once for the console's name and again for the reported answer. The console line and the report could therefore come to disagree after a change to just one of them. Please rewrite this so that each of these readings exists once, and x9host's lines here are written in one way. Console texts, their order, the button pressed for --yes and the reported boxes must stay as they are.

ModuleUi on Windows does two jobs with the same data. While a request runs, it tells the person on stderr which box opened and which button closed it. Afterwards Boxes() returns the same boxes as ShownBox values, and the session stores them among its facts. Both jobs start from a MessageBoxSeen, but each interprets it with code of its own.

The duplication has two parts. The chooser lambda calls Utf8FromWide on box.text and then MessageOf on the result, and the loop in Boxes() does the same two steps for every seen box. The buttons are also listed twice: ButtonName is a switch over kAnswerYes, kAnswerNo, kAnswerOk and IDCANCEL, while Boxes() has a chain of conditionals over the first three that yields an Answer. Nothing is wrong in the results today. The weakness is that a change to one list, or to how a text is recognised, can leave the other behind without the compiler noticing, so that the console says one thing and the report another.

I start with the buttons. A small struct holds the name shown on the console and the Answer reported, and a single switch returns both for a button id. The alternative is a second switch from id to Answer beside ButtonName. It would read a little better than nested conditionals, but it would keep the two lists that have to agree, which is the actual problem. With both facts on the same case line, whoever adds a button has to decide on its name and its answer together.

Cancel is the case to be careful with. The console has a name for it, msg::ButtonCancel(), but the present conditionals give it no Answer of its own, so it is reported as Answer::kNone. The Answer enum has no cancel value, and adding one would reach beyond this piece of code, so I pair Cancel with kNone explicitly. The default case pairs "?" with kNone, and it also covers a pressed value of 0, which means that the box is still open. Nobody prints a name for an open box, because the listener is only called once a box is answered.

Some values show that the mapping holds. For pressed equal to 6, which is kAnswerYes, ButtonName returns msg::ButtonYes() and the conditionals in Boxes() give Answer::kYes; the combined switch returns exactly that pair. For IDCANCEL the present code prints the Cancel name and reports kNone, and so does the new code. For an id that neither list knows, such as IDRETRY, the console shows "?" and the report says kNone, before and after.

Next comes the box as a whole. One function turns a MessageBoxSeen into a ShownBox: UTF-8 text, message id when known, whether it is a Yes/No question, and the answer. The chooser calls it when the box opens and uses the text and the message; Boxes() calls it for every seen box and returns the results. Take a box whose text is one of the catalogue's and whose buttons value is 0x04. On opening, the person sees the text and, with gloss on, the English indented by two spaces. In the report the same box has question set to true and the same message id, because both come from the same function.

I also considered keeping a vector of ShownBox in Impl, filled on opening and completed when the box is answered, so that no text is converted twice. That would need a way to match an answer to its entry when more than one box is open, and the watch already does that bookkeeping for its own list. A second copy of that state is a worse risk than converting a few short strings again. Deriving the report from the watch's list whenever Boxes() is called also means that it reflects what the watch knows at that moment, including a box that is not answered yet.

The third repetition is in the output. Every line is an os::Print to stderr with "\n" appended, and the two lambdas each end with a flush while the warning about an uninstalled watch does not. A helper that prints one line and flushes it serves the opened text, the gloss, the answer and the warning. The gloss then follows a flush of its own, and the warning is now flushed as well, but the bytes and their order are the same. The remark about os::Print and Japanese moves to the helper, where it applies to every caller.

The decision about which button to press stays in the chooser. It returns 0 when a person answers; otherwise it prefers Yes, then OK, and returns 0 again if the box has neither. That rule is written only once, and it asks the live window through MessageBoxHasButton, so it does not belong in a function that also describes boxes which are already closed. The lambda's parameter keeps its name, so this part needs no change.

A test worth having opens a Yes/No box and an OK box under a ModuleUi with answerYes, and checks that Boxes() gives kYes with question true for the first, and kOk with question false for the second. A run without answerYes, with the test pressing No, should give kNo. Comparing the stderr text of these runs with the expected lines would pin down the order of text, gloss and answer. The public class and its declarations do not change, so the session's call to Boxes() compiles as it is.

@@ -25,14 +25,36 @@
 using x9::platform::win32::MessageBoxWatch;
 using x9::platform::win32::Utf8FromWide;
 
-std::string ButtonName(int button) {
-  switch (button) {
-    case kAnswerYes: return msg::ButtonYes();
-    case kAnswerNo: return msg::ButtonNo();
-    case kAnswerOk: return msg::ButtonOk();
-    case IDCANCEL: return msg::ButtonCancel();
-    default: return "?";
+// A button that closed a box: its name on the console, and the answer it is reported as.
+struct Button {
+  std::string name;
+  Answer answer;
+};
+
+Button ButtonOf(int id) {
+  switch (id) {
+    case kAnswerYes: return {msg::ButtonYes(), Answer::kYes};
+    case kAnswerNo: return {msg::ButtonNo(), Answer::kNo};
+    case kAnswerOk: return {msg::ButtonOk(), Answer::kOk};
+    case IDCANCEL: return {msg::ButtonCancel(), Answer::kNone};
+    default: return {"?", Answer::kNone};  // 0 too: the box is still open
   }
+}
+
+// What x9host makes of a box the watch has seen, open or answered.
+ShownBox ShownBoxOf(const MessageBoxSeen& seen) {
+  ShownBox box;
+  box.text = Utf8FromWide(seen.text);
+  box.message = MessageOf(box.text);
+  box.question = IsYesNoQuestion(seen.buttons);
+  box.answer = ButtonOf(seen.pressed).answer;
+  return box;
+}
+
+// Through os::Print, which the console shows in Japanese too.
+void PrintLine(const std::string& line) {
+  os::Print(stderr, line + "\n");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -41,21 +63,17 @@
   Impl(bool answerYes, bool gloss)
       : watch(
             [answerYes, gloss](const MessageBoxSeen& box) {
-              const std::string text = Utf8FromWide(box.text);
-              // Through os::Print, which the console shows in Japanese too.
-              os::Print(stderr, msg::BoxShown(text) + "\n");
-              const std::optional<x9::MessageId> message = MessageOf(text);
-              if (gloss && message)
-                os::Print(stderr, std::string("  ") + EnglishText(*message) + "\n");
-              std::fflush(stderr);
+              const ShownBox shown = ShownBoxOf(box);
+              PrintLine(msg::BoxShown(shown.text));
+              if (gloss && shown.message)
+                PrintLine(std::string("  ") + EnglishText(*shown.message));
               if (!answerYes) return 0;  // a person answers
               return MessageBoxHasButton(box.window, kAnswerYes)  ? kAnswerYes
                      : MessageBoxHasButton(box.window, kAnswerOk) ? kAnswerOk
                                                                   : 0;
             },
             [](const MessageBoxSeen& box) {
-              os::Print(stderr, msg::BoxAnswered(ButtonName(box.pressed)) + "\n");
-              std::fflush(stderr);
+              PrintLine(msg::BoxAnswered(ButtonOf(box.pressed).name));
             }) {}
 
   MessageBoxWatch watch;
@@ -65,7 +83,7 @@
   if (!impl_->watch.Installed()) {
     const std::string line =
         msg::BoxesNotWatched(static_cast<unsigned long>(impl_->watch.InstallError()));
-    os::Print(stderr, "x9host: " + line + "\n");  // not a message: the program's name begins it
+    PrintLine("x9host: " + line);  // not a message: the program's name begins it
   }
 }
 
@@ -73,16 +91,7 @@
 
 std::vector<ShownBox> ModuleUi::Boxes() const {
   std::vector<ShownBox> boxes;
-  for (const MessageBoxSeen& seen : impl_->watch.Boxes()) {
-    ShownBox& box = boxes.emplace_back();
-    box.text = Utf8FromWide(seen.text);
-    box.message = MessageOf(box.text);
-    box.question = IsYesNoQuestion(seen.buttons);
-    box.answer = seen.pressed == kAnswerYes  ? Answer::kYes
-                 : seen.pressed == kAnswerNo ? Answer::kNo
-                 : seen.pressed == kAnswerOk ? Answer::kOk
-                                             : Answer::kNone;
-  }
+  for (const MessageBoxSeen& seen : impl_->watch.Boxes()) boxes.push_back(ShownBoxOf(seen));
   return boxes;
 }
 
